Script values are reclaimed only when somebody asks for a collection or when stress mode is on. In ordinary use an allocation never triggers one, so a long session that keeps creating short-lived values grows without limit even though almost all of them are unreachable.

Have the heap collect by itself at an allocation once it has grown substantially since the last collection, and let a heap with much live data grow further in between. Destroying the garbage should need no extra memory, and running out of memory while marking in such a collection must not fail the allocation. Stress mode and explicit collections keep their current results.

The need shows in the first decision that `allocate` makes. It runs `collect()` when `state.stress` is true and otherwise goes straight to `hostheap::allocate`. Outside stress mode nothing on the allocation path ever looks at how large the heap has become. Garbage therefore stays until somebody explicitly requests a collection, and a host that never does so keeps every unreachable value until it exits.

Collecting at an allocation does not break the rules for native code. The contract of `Collectable` already says that a collection may run at any allocation of a script value, and that a value held across an allocation must sit in a value-locals slot. Stress mode enforces this at every allocation. An automatic collection relies on the same promise, only far less often.

The trigger needs a measure of growth. `Heap` counts adopted values, but a count says little about memory because values differ in size. Each `BlockHeader` already records the size of its value, so I can keep a running total of bytes with the header included. The total rises when a block is linked and falls when it is unlinked. It does not cover memory that a value obtains elsewhere, such as a separate buffer it owns, so it is a lower bound on what the garbage costs.

A fixed limit on the total would behave badly once live data exceeded it, because every allocation would then trigger a full mark that frees almost nothing. The limit therefore has to move. After each collection I set it to the surviving bytes plus the larger of those bytes and a minimum growth of 128 MiB. A small heap gets a constant allowance, and a large one may double, which keeps marking work roughly proportional to allocation.

Take values of 40 bytes on a 64-bit build. The header has four 8-byte fields, so a block counts as 72 bytes. Under the present lines, two million unreachable values of this kind simply stay on the heap. Under the new lines, 1,864,135 of them come to 134,217,720 bytes, which is still within the limit of 134,217,728. The next allocation would pass the limit, so it collects first. If nothing is reachable, the total drops to zero and the limit is 128 MiB again.

Now take a heap where 300 MiB survive a collection. The present lines would let it grow indefinitely from there. The new limit is 600 MiB, because the survivors outweigh the minimum growth. If only 10 MiB survive, the limit is 138 MiB. Explicit and stress collections move the limit in the same way, since they pass through the same end of `collect`, so an automatic collection does not follow right after a requested one.

The minimum is deliberately generous. Programs that create a modest number of values and then read the live count should see the same numbers as today, and that holds as long as their blocks stay within the first 128 MiB. I prefer a constant to a new environment setting, because nothing here suggests that anyone needs to tune it, and a setting would become one more thing to support.

The sweep deserves a rewrite at the same time. Today `adoptedValues` copies a pointer to every dead value into a vector, and `destroyAll` then deletes them. With automatic collections the garbage may well be millions of values, so that vector would take many megabytes just when the heap is meant to shrink. If it could not be allocated, the sweep would fail after all the marking was done. Walking the block list directly needs no memory at all.

The copy does provide one thing: it tolerates changes to the list while destructors run. The direct walk has to do the same. I keep the position of the sweep in `Heap` and advance it before deleting a value. When a block is unlinked and the position points at it, the position moves on to the next block. A destructor that releases some other block therefore cannot leave the sweep on freed memory.

Allocation inside a destructor is safe as well. New blocks are linked at the front of the list, and the sweep starts there and only moves towards older blocks, so it never meets a value created while it runs. This matches the present behaviour, where such a value is absent from the copied vector. The order of destruction also stays the same, because both versions follow the list from its head. Blocks whose `object` is still null are skipped as before.

Running out of memory is the remaining hazard. Marking still pushes onto the `toTrace` vector, and that push can throw `std::bad_alloc`. For an automatic collection this would turn an allocation that might have succeeded into a failure the caller never risked before, so I catch that exception around the automatic call only. Abandoning the mark is harmless: the sweep has not started, `CollectingFlag` resets its state, and the next collection uses a new epoch. Before starting I move the limit 128 MiB past the current total, so a failed attempt is not repeated at every following allocation.

I considered collecting when `hostheap::allocate` itself fails and then trying again. That would be a tempting second trigger, but the host heap exists partly so that a fault-injection control can make the next allocations fail. A retry would consume an injected failure and succeed where callers expect `std::bad_alloc`. It would also do nothing about growth while memory is still available, so I leave that failure path alone.

Linking and unlinking now also maintain the byte total and the sweep position, so I put each into its own small function instead of spreading the bookkeeping over `allocate` and `release`. All of it runs under the engine lock that both functions already hold. One point still has to be checked: code that creates values on worker threads should hold the engine lock until the new value is in a slot, because an allocation on another thread can now start a collection outside stress mode too.

A test should create unreachable values totalling more than 128 MiB with stress off and confirm that `liveValueCount` ends up below the number created. A second should keep one value in a slot throughout and check that it survives. A third should create a few values, confirm that they all still count, and then see them go with `collectGarbage`. A destructor that allocates a value during a sweep is worth a case of its own, with that value still counted after the collection.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The heap may grow by this many bytes after a collection before an allocation runs the next one by itself.
+// When the surviving blocks take more than this, the heap may grow by their size instead, so that the time
+// spent on marking stays in proportion to the memory allocated.
+constexpr std::size_t kMinimumGrowth = std::size_t{128} << 20;
+
 // Every block of the heap starts with its header; the value follows it.
 struct alignas(std::max_align_t) BlockHeader {
   BlockHeader* previous;
   BlockHeader* next;
   Collectable* object;  // null until the value's constructor adopts the block
-  std::size_t size;
+  std::size_t size;  // of the value, without this header
 };
 
 bool stressFromEnvironment() {
@@ -28,8 +33,11 @@
 }
 
 struct Heap {
-  BlockHeader* blocks = nullptr;
+  BlockHeader* blocks = nullptr;   // the newest first
+  BlockHeader* toSweep = nullptr;  // the block the running sweep looks at next
   std::size_t adopted = 0;
+  std::size_t bytes = 0;                   // taken by all blocks, headers included
+  std::size_t collectAt = kMinimumGrowth;  // an allocation that would take `bytes` past this collects first
   std::uint64_t epoch = 0;  // the current (or last) collection; objects reached by it carry it
   bool stress = stressFromEnvironment();
   bool collecting = false;
@@ -60,19 +68,56 @@
   if (found != unadoptedBlocks.end()) unadoptedBlocks.erase(found);
 }
 
-// Destroys the values; each one's operator delete unlinks and frees its block.
-void destroyAll(const std::vector<Collectable*>& dead) {
-  for (Collectable* object : dead) delete object;
-}
-
-std::vector<Collectable*> adoptedValues(Heap& state, bool onlyUnreached) {
-  std::vector<Collectable*> values;
-  for (BlockHeader* header = state.blocks; header; header = header->next) {
-    if (header->object && (!onlyUnreached || CollectorAccess::epoch(*header->object) != state.epoch)) {
-      values.push_back(header->object);
-    }
-  }
-  return values;
+std::size_t blockBytes(std::size_t valueSize) { return sizeof(BlockHeader) + valueSize; }
+
+// Puts a new block at the front of the list, where a running sweep does not come any more.
+void linkBlock(Heap& state, BlockHeader* header) {
+  header->previous = nullptr;
+  header->next = state.blocks;
+  if (state.blocks) state.blocks->previous = header;
+  state.blocks = header;
+  state.bytes += blockBytes(header->size);
+}
+
+// Takes a block off the list. A running sweep that would look at it next goes on with the one after it.
+void unlinkBlock(Heap& state, BlockHeader* header) {
+  if (state.toSweep == header) state.toSweep = header->next;
+  if (header->previous) {
+    header->previous->next = header->next;
+  } else {
+    state.blocks = header->next;
+  }
+  if (header->next) header->next->previous = header->previous;
+  state.bytes -= blockBytes(header->size);
+}
+
+// Destroys the adopted values (all, or those the current collection did not reach); each one's operator
+// delete unlinks and frees its block. Needs no memory of its own, and the destructors may allocate and
+// release blocks meanwhile: values they create are not destroyed by this sweep.
+void sweep(Heap& state, bool onlyUnreached) {
+  state.toSweep = state.blocks;
+  while (state.toSweep) {
+    BlockHeader* header = state.toSweep;
+    state.toSweep = header->next;
+    Collectable* object = header->object;
+    if (object && (!onlyUnreached || CollectorAccess::epoch(*object) != state.epoch)) delete object;
+  }
+}
+
+// Sets how far the heap may grow from its present size before an allocation collects by itself.
+void allowGrowth(Heap& state) { state.collectAt = state.bytes + std::max(state.bytes, kMinimumGrowth); }
+
+// Runs a collection if a block for a value of this size would take the heap past its allowance. Marking
+// needs memory for its work list; when there is none the collection is given up, not the allocation, and
+// the next attempt waits until the heap has grown again.
+void collectIfGrown(Heap& state, std::size_t valueSize) {
+  if (state.collecting || state.bytes + blockBytes(valueSize) <= state.collectAt) return;
+  state.collectAt = state.bytes + kMinimumGrowth;
+  try {
+    collector::collect();
+  } catch (const std::bad_alloc&) {
+    // Nothing was destroyed: values are only destroyed once all marking is done.
+  }
 }
 
 class CollectingFlag {
@@ -96,12 +141,15 @@
 void* allocate(std::size_t size) {
   std::lock_guard hold(engineLock());
   Heap& state = heap();
-  if (state.stress) collect();
+  if (state.stress) {
+    collect();
+  } else {
+    collectIfGrown(state, size);
+  }
   unadoptedBlocks.reserve(unadoptedBlocks.size() + 1);
-  auto* header = static_cast<BlockHeader*>(hostheap::allocate(sizeof(BlockHeader) + size));
-  *header = BlockHeader{nullptr, state.blocks, nullptr, size};
-  if (state.blocks) state.blocks->previous = header;
-  state.blocks = header;
+  auto* header = static_cast<BlockHeader*>(hostheap::allocate(blockBytes(size)));
+  *header = BlockHeader{nullptr, nullptr, nullptr, size};
+  linkBlock(state, header);
   unadoptedBlocks.push_back(header);
   return header + 1;
 }
@@ -111,12 +159,7 @@
   std::lock_guard hold(engineLock());
   Heap& state = heap();
   BlockHeader* header = headerOf(block);
-  if (header->previous) {
-    header->previous->next = header->next;
-  } else {
-    state.blocks = header->next;
-  }
-  if (header->next) header->next->previous = header->previous;
+  unlinkBlock(state, header);
   if (header->object) {
     --state.adopted;
   } else {
@@ -147,7 +190,8 @@
 void markReached(Collectable* object) { CollectorAccess::epoch(*object) = heap().epoch; }
 
 // A collection started while one runs (a destructor or gc_trace that allocates) does nothing. Values are
-// traced from a work list, not by recursion, so deep structures cannot overflow the stack.
+// traced from a work list, not by recursion, so deep structures cannot overflow the stack. Every completed
+// collection, whoever asked for it, sets anew how far the heap may grow before the next automatic one.
 void collect() {
   std::lock_guard hold(engineLock());
   Heap& state = heap();
@@ -161,7 +205,8 @@
     state.toTrace.pop_back();
     object->gc_trace();
   }
-  destroyAll(adoptedValues(state, true));
+  sweep(state, true);
+  allowGrowth(state);
 }
 
 void setStress(bool on) {
@@ -184,7 +229,8 @@
   Heap& state = heap();
   {
     CollectingFlag running(state);
-    destroyAll(adoptedValues(state, false));
+    sweep(state, false);
+    allowGrowth(state);
   }
   state.stress = stressFromEnvironment();
 }
